The CDC members that select a pen, brush, font or bitmap are four copies of the same body, and the five GetCurrent... members are five copies of another. In each copy the handle type has to be written out to match the wrapper class, so a correction to the null handling or to the wrapping must be made by hand in several places. The general CGdiObject overload ends in the same step again. Please state each of these two operations once in this file. Signatures, returned wrappers and the treatment of null must stay exactly as they are.

The four typed overloads of CDC::SelectObject, for CPen, CBrush, CFont and CBitmap, have the same body. Each returns nullptr for a null argument. Otherwise it passes m_hObject to SelectHandle, casts the returned HGDIOBJ to the matching handle type, and hands the result to the class's own FromHandle. Only the class name and the handle type differ between them.

The GetCurrent... members form a second group of copies. Each of the five asks ::GetCurrentObject for one kind of object on m_hAttribDC, casts the answer and calls FromHandle. What really varies here is the wrapper class and the OBJ_ constant. The handle type varies too, but it follows from the class, because CPen::FromHandle takes an HPEN, CBrush::FromHandle takes an HBRUSH, and so on.

Nothing is wrong with the results today. The cost is in maintenance: nine bodies spell out a cast that the declaration of FromHandle already determines, and the rule for a null argument is written four times among the typed overloads. If that rule or the wrapping step ever changes, somebody has to find every copy, and a copy that is missed still compiles and behaves differently from the others.

The common core is the step from an untyped handle to a typed wrapper, so I start there. WrapHandle takes a pointer to a static FromHandle function and an HGDIOBJ. The compiler deduces both the wrapper class and the handle type from the function pointer, and the cast uses the deduced type. The header declares a single FromHandle in each of these classes, which hides the one in CGdiObject, so taking its address is not ambiguous.

On top of it I put one template for each operation. SelectAndWrap does the null check, the selection and the wrapping. WrapCurrent queries the current object of an HDC and wraps it. The members then say only what is particular to them: SelectObject(CPen*) passes this and pPen, while GetCurrentPen names CPen, m_hAttribDC and OBJ_PEN.

SelectHandle is a private member of CDC, so a free template in this file cannot call it. A private member template would solve that, but it would need a declaration in the class, and the header should not change for an internal tidy-up. The public overload SelectObject(HGDIOBJ) does nothing except return SelectHandle(hObject), so SelectAndWrap goes through that overload and reaches the same code.

That call needs some care, because SelectObject is heavily overloaded. The argument is pObject->m_hObject, whose type is HGDIOBJ, so it matches the untyped overload exactly, and a void pointer does not convert implicitly to CPen* or CFont*. The typed overloads therefore cannot call themselves through the template. The CFont overload is virtual, but the HGDIOBJ overload is not, so a subclass that overrides the font selection does not come into the path in a new way.

Macros would also remove the repetition, but they would hide the member definitions from a search and from the debugger. A traits class mapping CPen to HPEN and so on would work as well, yet it would be one more table to keep in step with FromHandle. Deducing the type from the function avoids that table. The OBJ_ constant remains an explicit argument, since nothing in the wrapper classes gives it, and a wrong constant would still be a mistake the compiler does not catch.

The CGdiObject overload ends with the same select-and-wrap step once its region case has returned. There the handle type is HGDIOBJ itself, so the cast has no effect and the template fits without a special case. I use it there too, which repeats a null test that has already passed; that is harmless. The region branch stays as it is, because it sets the clipping region and returns nullptr instead of wrapping anything. SelectStockObject has only a raw handle and no wrapper to pass in, so I leave it alone.

Take a context with a CPen named red selected, and a call SelectObject(&blue). Today the body sees a non-null pPen, selects blue.m_hObject, gets the handle of red back as an HGDIOBJ, casts it to HPEN and returns CPen::FromHandle of it, which is &red. With SelectAndWrap the same handle goes in, the same handle comes back, HANDLE_T is deduced as HPEN, and the result is again &red. For a null CPen* both forms return nullptr before GDI is called, so the selected pen stays.

For GetCurrentFont on a context whose attribute handle has a font selected, the present code calls ::GetCurrentObject(m_hAttribDC, OBJ_FONT), casts to HFONT and wraps the result. WrapCurrent<CFont>(m_hAttribDC, OBJ_FONT) makes the same call with the same two values and deduces HFONT from CFont::FromHandle. The attribute handle matters here: a preview context draws on one handle and answers from the other, so the members have to keep passing m_hAttribDC and not m_hDC.

A wrapper that exists but holds no handle is another case to preserve. Neither the present code nor the template tests for it: the null m_hObject goes to the selection, and whatever comes back goes to FromHandle. I keep it that way instead of adding a check, since an extra early return would be a change of behaviour in something meant only as a cleanup. Callers keep compiling because every public signature stays, including code that passes a saved CGdiObject* back to SelectObject.

The existing tests already compare GetCurrentPen, GetCurrentFont and GetCurrentPalette with the address of the selected wrapper, and they check the handle of the current brush after a stock brush is selected. Those are the right assertions for this work. If I wanted more, I would select each of the four typed objects twice and check that the second call returns the first wrapper, and that a null pointer of each type returns nullptr and leaves the current object in place.

@@ -4,6 +4,34 @@
 #include "afx/gdi/AfxDC.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The wrapper of a handle that GDI returns as a plain HGDIOBJ. The type to
+// cast it to is the parameter of the wrapper class's FromHandle, so that no
+// caller has to name it beside the class.
+template <class OBJECT_T, class HANDLE_T>
+OBJECT_T* WrapHandle(OBJECT_T* (*pfnFromHandle)(HANDLE_T), HGDIOBJ hObject) {
+  return pfnFromHandle(static_cast<HANDLE_T>(hObject));
+}
+
+// Selects the object that pObject holds into pDC (both handles) and returns
+// the previous one as OBJECT_T's FromHandle wraps it. Null selects nothing
+// and gives null.
+template <class OBJECT_T>
+OBJECT_T* SelectAndWrap(CDC* pDC, const OBJECT_T* pObject) {
+  if (pObject == nullptr) return nullptr;
+  return WrapHandle(&OBJECT_T::FromHandle, pDC->SelectObject(pObject->m_hObject));
+}
+
+// The wrapper of the object of kind nType (OBJ_PEN, ...) selected into hDC;
+// OBJECT_T is the wrapper class of that kind.
+template <class OBJECT_T>
+OBJECT_T* WrapCurrent(HDC hDC, UINT nType) {
+  return WrapHandle(&OBJECT_T::FromHandle, ::GetCurrentObject(hDC, nType));
+}
+
+}  // namespace
 
 // ---- selection -------------------------------------------------------------
 
@@ -15,25 +43,10 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return SelectHandle(hObject); }
 
-CPen* CDC::SelectObject(CPen* pPen) {
-  if (pPen == nullptr) return nullptr;
-  return CPen::FromHandle(static_cast<HPEN>(SelectHandle(pPen->m_hObject)));
-}
-
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  if (pBrush == nullptr) return nullptr;
-  return CBrush::FromHandle(static_cast<HBRUSH>(SelectHandle(pBrush->m_hObject)));
-}
-
-CFont* CDC::SelectObject(CFont* pFont) {
-  if (pFont == nullptr) return nullptr;
-  return CFont::FromHandle(static_cast<HFONT>(SelectHandle(pFont->m_hObject)));
-}
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  if (pBitmap == nullptr) return nullptr;
-  return CBitmap::FromHandle(static_cast<HBITMAP>(SelectHandle(pBitmap->m_hObject)));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectAndWrap(this, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectAndWrap(this, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectAndWrap(this, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectAndWrap(this, pBitmap); }
 
 int CDC::SelectObject(CRgn* pRgn) { return SelectClipRgn(pRgn); }
 
@@ -46,7 +59,7 @@
     ForBothHandles([&](HDC h) { ::SelectClipRgn(h, hRgn); });
     return nullptr;
   }
-  return CGdiObject::FromHandle(SelectHandle(pObject->m_hObject));
+  return SelectAndWrap(this, pObject);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
@@ -63,25 +76,11 @@
   return CPalette::FromHandle(hOld);
 }
 
-CPen* CDC::GetCurrentPen() const {
-  return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hAttribDC, OBJ_PEN)));
-}
-
-CBrush* CDC::GetCurrentBrush() const {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hAttribDC, OBJ_BRUSH)));
-}
-
-CFont* CDC::GetCurrentFont() const {
-  return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hAttribDC, OBJ_FONT)));
-}
-
-CBitmap* CDC::GetCurrentBitmap() const {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hAttribDC, OBJ_BITMAP)));
-}
-
-CPalette* CDC::GetCurrentPalette() const {
-  return CPalette::FromHandle(static_cast<HPALETTE>(::GetCurrentObject(m_hAttribDC, OBJ_PAL)));
-}
+CPen* CDC::GetCurrentPen() const { return WrapCurrent<CPen>(m_hAttribDC, OBJ_PEN); }
+CBrush* CDC::GetCurrentBrush() const { return WrapCurrent<CBrush>(m_hAttribDC, OBJ_BRUSH); }
+CFont* CDC::GetCurrentFont() const { return WrapCurrent<CFont>(m_hAttribDC, OBJ_FONT); }
+CBitmap* CDC::GetCurrentBitmap() const { return WrapCurrent<CBitmap>(m_hAttribDC, OBJ_BITMAP); }
+CPalette* CDC::GetCurrentPalette() const { return WrapCurrent<CPalette>(m_hAttribDC, OBJ_PAL); }
 
 // ---- objects made for a context -------------------------------------------------
 
